When an update download fails, the reason shown often misleads the user. After a redirect it names the configured server even if a different host failed, and it can report the redirect's own status code instead of the network error. A refused redirect tells users to correct an address that may be right. Certificate failures never say what is wrong, and the same advice follows unrelated failures. Failed requests should name the redirected address too, certificate refusals should give their cause, and advice should suit the failure. Which downloads succeed or fail must not change.

The reason passed to `Terminada` is the only explanation a failed download gives, and the updater probably shows it to the user as it is. So its text has to point at whatever really failed. The present texts are built almost entirely from `m_url`, the address the download started with, and they finish with fixed advice. That works for a direct download from a mistyped address, but it works badly for most other failures.

The clearest fault is in `MotivoDeRed`. For `HostNotFoundError` it fills the message with `m_url.host()`. If the first host answers with a redirect to a second host and the second name does not resolve, the user reads that the first host cannot be found. That is false, since the first host has just answered. `QNetworkReply::url()` follows redirects, so the reply already knows which host it was contacting, and no extra state is needed.

`Fin` has a related problem of order. Any status other than 0 or 200 wins over a network error. If the reply still carries 302 from the redirect when the second host fails, the first branch is taken and the message says the server answered 302 and the file is unavailable. I believe Qt keeps that attribute until a new answer replaces it, but this still has to be checked against the Qt version in use. The ordering should be right in either case, because a 3xx status together with a network error can only describe an earlier step.

I therefore want `Fin` to skip the status branch when the status is between 300 and 399 and `error()` is not `NoError`. The next branch then calls `MotivoDeRed`. A 3xx answer that arrives without a network error still goes through `MotivoEstado`, because there the status is the whole story. A 404 or a 500 also stays in the status branch even though Qt sets an error for it, since the range excludes those codes.

Take a redirect with status 302 whose target host does not exist. With the status still present, the present lines give "El servidor respondió con el código 302 al pedir" followed by the first address. With the attribute absent, they give "no se encuentra el servidor" with the first host. Under the new lines both situations give "No se pudo descargar", the first address, "(redirigida a ...)" with the second address, and then "no se encuentra el servidor" with the second host.

Both addresses belong in that message. The first is the one the user can recognise and change, and the second is the one that failed. A small helper, `DireccionPedida`, returns the plain first address when the reply's address is equal to it, so direct downloads show the same address as today. After a redirect it appends the current address without its query or fragment, because storage services often redirect to addresses with very long queries that would bury the message.

The refusal in `Redirigida` has a different defect. It passes on the text of `MotivoDireccionNoPermitida`, which is written for an address the user typed. The updater also calls that function directly to validate the configured server, so I leave it alone and still use its empty or non-empty result as the decision. Only the text given to `Abortar` changes: it now says that the server redirects one address to another and that its administrator should be told. It keeps the opening words about https, because the rule is the same one.

Certificate failures need information that `error()` does not carry. `SslHandshakeFailedError` covers an expired certificate, one for another host and one from an unknown authority, and the present text says only that the certificate is invalid or not trusted. Qt reports the precise causes through the `sslErrors` signal before the reply finishes, so connecting to it is the natural source. The handler only records text. It never calls `ignoreSslErrors`, so a refused certificate is refused exactly as before.

The cause has to survive from that signal until `MotivoDeRed` runs. A member of `CDescargaHttp` would be the obvious place, but it would mean altering the class declaration for a value that belongs to a single reply. I store it as a dynamic property on the reply instead. It then disappears with the reply, so a second download can never inherit the cause of the first, and `Iniciar` has nothing more to reset.

Qt can report several errors for one certificate, and some of them say the same thing to a user. A self-signed certificate may also be reported as untrusted, for example. `CausasCertificado` maps those codes to one phrase and keeps each phrase once. A certificate that is both expired and issued for another host gives both phrases, separated by a comma. Codes without a phrase of their own fall back to `errorString()`, which may be in English but is still better than silence. If the handshake fails without any `sslErrors`, the property is empty and the detail stays as the present sentence, with no empty brackets after it.

For an expired certificate, the present detail is "el certificado del servidor no es válido o no es de confianza", followed by advice to check the Internet connection. The new detail is the same sentence plus "(ha caducado según la fecha del equipo)", and the advice is to check the computer's date or tell the server's administrator. The phrase mentions the computer's date because a wrong local clock produces the same error as a certificate that has really expired.

The closing advice should follow the same principle for statuses. `MotivoEstado` now gives the same advice for 403, 404 and 503. A 401 or 403 is for the administrator to solve, a 404 or 410 suggests a wrong address, and 429 or anything from 500 upwards calls for patience. Other codes keep the present general advice. I keep the opening of the sentence, up to "el fichero no está disponible", so the code and the address remain where readers expect them.

In `MotivoDeRed` the present closing sentence becomes the default value of `consejo`, and a case replaces it only when it would mislead. A refused connection, an unknown host or a timeout may really come from a bad connection or address, so those keep it. A connection closed halfway suggests trying again later. `TooManyRedirectsError` also gets its own detail, because today it claims that the server redirects to a forbidden address, when the addresses may all be allowed and the server merely goes round in circles.

Tests should pin the redirect cases first: a permitted redirect to a closed loopback port must mention both addresses and must not report 302, and a redirect to a plain http address on another host must name both ends without asking the user to correct anything. A direct 404, 403 and 503 should show their code and their different advice. A server with a self-signed certificate that is missing from `autoridades` should fail with the authority phrase exactly once, and should still succeed when the certificate is in that list. I have not run any of these yet.

@@ -14,6 +14,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 
 QString MotivoDireccionNoPermitida(const QUrl& url)
 {
@@ -28,6 +30,47 @@
                           "Corrija la dirección del servidor (por ejemplo https://servidor.es).")
         .arg(url.toString());
 }
+
+namespace {
+
+// Property of the reply that keeps why its certificate was refused, until MotivoDeRed reads it.
+const char* const CausaCertificado = "causaCertificado";
+
+// Several errors can mean the same to the user, so each cause is named once. An error without a
+// phrase here is shown with Qt's own text.
+QString CausasCertificado(const QList<QSslError>& errores)
+{
+    QStringList causas;
+    for (const QSslError& e : errores) {
+        QString causa;
+        switch (e.error()) {
+        case QSslError::CertificateExpired:
+            causa = QStringLiteral("ha caducado según la fecha del equipo");
+            break;
+        case QSslError::CertificateNotYetValid:
+            causa = QStringLiteral("todavía no es válido según la fecha del equipo");
+            break;
+        case QSslError::HostNameMismatch:
+            causa = QStringLiteral("es de otro servidor");
+            break;
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            causa = QStringLiteral("no lo firma una autoridad conocida");
+            break;
+        default:
+            causa = e.errorString();
+            break;
+        }
+        if (!causas.contains(causa))
+            causas << causa;
+    }
+    return causas.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CDescargaHttp::CDescargaHttp(QNetworkAccessManager& red, QObject* parent) : QObject(parent), m_red(red) {}
 
@@ -85,6 +128,11 @@
     connect(m_respuesta, &QNetworkReply::redirected, this, &CDescargaHttp::Redirigida);
     connect(m_respuesta, &QNetworkReply::finished, this, &CDescargaHttp::Fin);
     connect(m_respuesta, &QNetworkReply::downloadProgress, this, &CDescargaHttp::Progreso);
+    // The causes are only noted for the message; the errors are not ignored and the reply fails.
+    connect(m_respuesta, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errores) {
+        if (m_respuesta)
+            m_respuesta->setProperty(CausaCertificado, CausasCertificado(errores));
+    });
 }
 
 void CDescargaHttp::Cancelar()
@@ -106,12 +154,28 @@
 
 namespace {
 
-QString MotivoEstado(int estado, const QUrl& url)
-{
-    return QStringLiteral("El servidor respondió con el código %1 al pedir %2: el fichero no está disponible. "
-                          "Compruebe la dirección del servidor o inténtelo más tarde.")
+// The address as the messages show it. After a redirect the current address is named as well,
+// without its query, which can be very long.
+QString DireccionPedida(const QUrl& url, const QNetworkReply* r)
+{
+    if (r->url() == url)
+        return url.toString();
+    return QStringLiteral("%1 (redirigida a %2)")
+        .arg(url.toString(), r->url().toString(QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+QString MotivoEstado(int estado, const QString& direccion)
+{
+    QString consejo = QStringLiteral("Compruebe la dirección del servidor o inténtelo más tarde.");
+    if (estado == 401 || estado == 403)
+        consejo = QStringLiteral("El servidor no permite el acceso: avise a su administrador.");
+    else if (estado == 404 || estado == 410)
+        consejo = QStringLiteral("El fichero no existe en esa dirección: compruebe la dirección del servidor.");
+    else if (estado == 429 || estado >= 500)
+        consejo = QStringLiteral("El servidor no puede atender ahora la petición: inténtelo más tarde.");
+    return QStringLiteral("El servidor respondió con el código %1 al pedir %2: el fichero no está disponible. %3")
         .arg(estado)
-        .arg(url.toString());
+        .arg(direccion, consejo);
 }
 
 int Estado(QNetworkReply* r)
@@ -141,7 +205,10 @@
     if (prohibida.isEmpty())
         emit m_respuesta->redirectAllowed();
     else
-        Abortar(prohibida);
+        // The address the user gave may be right, so the text blames the redirect instead.
+        Abortar(QStringLiteral("Solo se admiten direcciones https:// para las actualizaciones, y el servidor "
+                               "redirige %1 a %2. Avise al administrador del servidor.")
+                    .arg(m_url.toString(), url.toString()));
 }
 
 void CDescargaHttp::Leer()
@@ -183,35 +250,48 @@
 QString CDescargaHttp::MotivoDeRed() const
 {
     QString detalle;
-    // Each case turns the error into a readable detail. Any other code is shown by its number.
+    QString consejo = QStringLiteral("Compruebe la conexión a Internet y la dirección del servidor de "
+                                     "actualizaciones.");
+    // Each case turns the error into a readable detail. Any other code is shown by its number. The
+    // general advice is replaced only where it would mislead.
     switch (m_respuesta->error()) {
     case QNetworkReply::ConnectionRefusedError:
         detalle = QStringLiteral("el servidor rechazó la conexión");
         break;
     case QNetworkReply::HostNotFoundError:
-        detalle = QStringLiteral("no se encuentra el servidor %1").arg(m_url.host());
+        // The reply's own address, since a redirect may have led to another host.
+        detalle = QStringLiteral("no se encuentra el servidor %1").arg(m_respuesta->url().host());
         break;
     case QNetworkReply::RemoteHostClosedError:
         detalle = QStringLiteral("el servidor cerró la conexión antes de terminar");
+        consejo = QStringLiteral("Compruebe la conexión a Internet e inténtelo más tarde.");
         break;
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:   // the inactivity timeout aborts the reply
         detalle = QStringLiteral("el servidor dejó de responder durante %1 s").arg(m_limites.esperaMs / 1000.0);
         break;
-    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::SslHandshakeFailedError: {
         detalle = QStringLiteral("el certificado del servidor no es válido o no es de confianza");
-        break;
+        const QString causa = m_respuesta->property(CausaCertificado).toString();
+        if (!causa.isEmpty())
+            detalle += QStringLiteral(" (%1)").arg(causa);
+        consejo = QStringLiteral("Compruebe la fecha y la hora del equipo o avise al administrador del servidor.");
+        break;
+    }
     case QNetworkReply::TooManyRedirectsError:
+        detalle = QStringLiteral("el servidor redirige demasiadas veces sin llegar al fichero");
+        consejo = QStringLiteral("Avise al administrador del servidor.");
+        break;
     case QNetworkReply::InsecureRedirectError:
         detalle = QStringLiteral("el servidor redirige a una dirección no permitida");
+        consejo = QStringLiteral("Avise al administrador del servidor.");
         break;
     default:
         detalle = QStringLiteral("error de red %1").arg(int(m_respuesta->error()));
         break;
     }
-    return QStringLiteral("No se pudo descargar %1: %2. Compruebe la conexión a Internet y la dirección del "
-                          "servidor de actualizaciones.")
-        .arg(m_url.toString(), detalle);
+    return QStringLiteral("No se pudo descargar %1: %2. %3")
+        .arg(DireccionPedida(m_url, m_respuesta), detalle, consejo);
 }
 
 void CDescargaHttp::Fin()
@@ -228,12 +308,15 @@
     const int estado = Estado(m_respuesta);
     bool anunciado = false;
     const qint64 longitud = m_respuesta->header(QNetworkRequest::ContentLengthHeader).toLongLong(&anunciado);
+    // A 3xx status next to a network error is left from the redirect; what failed came after it.
+    const bool falloTrasRedirigir =
+        estado >= 300 && estado < 400 && m_respuesta->error() != QNetworkReply::NoError;
     // Only the first matching reason is used. Our own reason comes first. Any status other than 0
-    // or 200 comes next; 0 means no HTTP answer, so a network error is reported instead. Then,
-    // with Content-Length 1000 and 900 received, the download is reported as incomplete, "900 de
-    // 1000". Last, a body of 0 bytes is refused.
-    if (motivo.isEmpty() && estado != 0 && estado != 200)
-        motivo = MotivoEstado(estado, m_url);
+    // or 200 comes next, unless it is left from a redirect; 0 means no HTTP answer. In those two
+    // cases a network error is reported instead. Then, with Content-Length 1000 and 900 received,
+    // the download is reported as incomplete, "900 de 1000". Last, a body of 0 bytes is refused.
+    if (motivo.isEmpty() && estado != 0 && estado != 200 && !falloTrasRedirigir)
+        motivo = MotivoEstado(estado, DireccionPedida(m_url, m_respuesta));
     else if (motivo.isEmpty() && m_respuesta->error() != QNetworkReply::NoError)
         motivo = MotivoDeRed();
     else if (motivo.isEmpty() && anunciado && longitud != m_recibidos)
